In a dialog that reports results, the read-only outputs can only be selected with the mouse, one value at a time, so moving a set of measurements into a report or spreadsheet is slow and invites mistakes. Let the user copy all outputs at once, with their labels and units, from the dialog's context menu or with Ctrl+Shift+C. Dialogs without outputs should stay as they are.

ModelDialog turns each keyed, non-editable field into a selectable read-only output. Selection belongs to a single widget, so the mouse takes one value at a time, and the label that says what the value means has to be typed again by hand. The unit is probably a separate label beside the value, so it is lost too. The model already holds label, value and unit together in DialogField, so the dialog has what it needs to produce the whole set.

I want a QAction on the dialog, offered in its context menu and bound to Ctrl+Shift+C. An extra QPushButton in the button row would be easier to see, but that row comes from model.Buttons(), and a button the model does not know would sit oddly among them. It could also take over the Enter key, because push buttons in a QDialog are auto-default. Plain Ctrl+C has to keep its meaning for selected text, hence the Shift. A right click directly on an output probably still opens that label's own menu, and the shortcut covers that case.

The text should come from m_model.Fields() when the action is triggered, not from the widgets. The 100 ms timer copies from the same source, so the copied values are at least as recent as those on screen. Going through Fields() also keeps the order in which the model lists its lines, whereas m_outputs is a map sorted by id. Each output becomes one line, with tabs between label, value and unit, which a spreadsheet splits into columns. Every part passes through Text(), so surrounding whitespace is dropped just as it is on screen.

Take an output labelled "Resistance" with the value " 4.7 " and the unit "kOhm". Today, selecting it and copying gives only "4.7". With the action, the clipboard receives "Resistance", a tab, "4.7", a tab, "kOhm" and a newline. If a second output "Status" has no unit and its value is still empty, its line is "Status", a tab and a newline. I keep such a line because a missing row would be harder to notice than an empty cell. Editable fields and static texts without a key are skipped, since neither is a result.

The action should exist only when m_outputs is not empty, so a dialog that merely asks for input gains neither a menu nor a shortcut. The check belongs after the loop over the fields, once the outputs are known. A test can build a dialog from a small model with one static text, one edit and two outputs, trigger the single entry in actions(), and compare the clipboard with the two expected lines. It should then change a value in the model and trigger again without waiting for the timer, which pins down that the text is read at that moment. A model without outputs should leave actions() empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a DialogModel: editable fields become line edits with optional units,
- * fields without a key become wrapped labels, and the rest become selectable read-only outputs. A
+ * fields without a key become wrapped labels, and the rest become selectable read-only outputs,
+ * which "Copy results" puts on the clipboard together, one line per output. A
  * button press writes each edit back to the model, unless it is the cancel button, before the
  * model handles the press. A 100 ms timer copies the model's values back into the outputs and into
  * edits that do not have the focus, so the model can change them while the dialog is open. The
@@ -8,7 +9,10 @@
  */
 #include "ModelDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,23 @@
 QString Text(const std::string& text) {
     // Leading and trailing whitespace is dropped from every model text shown.
     return QString::fromStdString(text).trimmed();
+}
+
+QString ResultsText(const DialogModel& model) {
+    // One line per output in the model's order; tabs between label, value and unit let a
+    // spreadsheet split it into columns.
+    QString rows;
+    for (const DialogField& field : model.Fields()) {
+        if (field.editable || field.key.empty()) {
+            continue;
+        }
+        rows += Text(field.label) + QLatin1Char('\t') + Text(field.value);
+        if (!field.unit.empty()) {
+            rows += QLatin1Char('\t') + Text(field.unit);
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +81,15 @@
             }
             form->addRow(Text(field.label), row);
         }
+    }
+    if (!m_outputs.empty()) {
+        // Ctrl+C stays with the selected text of the focused widget.
+        auto* copy = new QAction(QStringLiteral("Copy results"), this);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ResultsText(m_model)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
